Most sample bodies in the entry summary tests repeat the same layout by hand: a section label, a colon, a line break, two blanks, the settings and a closing line break. This hides the setting that a row is about, and the few rows that test an unusual layout look like all the others. Please remove this repetition from the title, author and date, rating, value list and cached summary tests, so that a row shows mainly its section and its settings. The tested bytes, the expected values and the number of cases must stay the same.

The title, author and rating tests are tables whose first column is a complete entry body. Nearly every body has one shape: a section label, a colon, CR LF, two blanks, the settings, and CR LF again. The row for an average rating is a good example. Its content is `default` and `rating = "Average"`, yet the literal also carries the colon, the indentation and two line breaks as escape sequences.

The repetition costs more than typing. In the title table, one row ends right after `title` with no line break, and the next row is the same text with CR LF at its end. The difference between them is the whole point of having both, but it is four characters at the end of a literal among many literals that end in those same four characters. Another row puts `fractal:` and `layer:` on one line, and it is just as easy to overlook.

The cause is that the file has no name for the usual layout of a section, so each row spells it out. A small function in the anonymous namespace, `InSection`, supplies that name. It takes the label and the settings and returns the body text of one section. It belongs next to `kFormulaSections`, because several tests use it and no other file needs it.

I considered splitting the `Body` column into a label column and a settings column, with each loop joining the two. That fails for the rows that do not fit the layout: the empty body, the body with two labels on one line, and the one without a final line break. They would need a flag or a second table. A function that produces a value for the existing column lets both kinds of row stand in one table, in their present order.

A macro that joins string literals would keep the column as `const char*`, but a plain function is easier to read, and its cost does not matter for a few dozen short strings. I also leave the quotes escaped instead of turning to raw literals. The Café row needs the byte `\xE9`, and the continued title needs a real CR LF inside its value, so raw literals would bring a second notation into the same table.

Because `InSection` returns a `std::string`, the `Body` member of the three case structs has to become a `std::string` as well. Keeping `const char*` would mean storing a pointer into a temporary that is gone before the loop runs. The structs stay aggregates, so the brace initialisation of the rows works as before, and a row with a plain literal converts on its own.

The reading functions take the body as `std::string_view`, to which a `std::string` converts implicitly, so the calls in the loops need no change. The `<< c.Body` at the end of the checks prints a `std::string` just as well. A failing row therefore still shows the complete body, not the two pieces it was made from.

Take the rating row for the fractal section. At present its literal is `fractal:\r\n  rating=recommended\r\n`, which is 32 bytes: 8 for the label with its colon, 2 for CR LF, 2 blanks, 18 for the setting and 2 for the final CR LF. With `InSection("fractal", "rating=recommended")` the function appends exactly those parts in that order, so `ReadEntryRating` gets the same 32 bytes and the expected value remains `frUnrated`.

The title split over two lines is a less obvious case. Its settings contain a backslash, CR LF and five blanks between `Part one ` and `part two`. `InSection` copies its second argument unchanged and adds text only before and after it, so the continuation passes through as it stands. The body is again identical to the present one, and the expected title is still `Part one part two`.

Four title rows stay written out. The empty body has no section, one row has two labels on a single line, and one stops after `title` without a line break. The fourth, with `opacity` and `fractal`, indents its settings by one blank instead of two. Building it from two calls would probably give the same title, but it would change the input, and I want to be able to say that each body keeps its bytes.

The value list test builds its body from four sections: `fractal`, `formula`, `inside` and `outside`. There `outside:` starts in the middle of a long source line, right after the `Lost` entry, so it is hard to see where that section begins. Four calls joined with `+` put each section on a line of its own. The first operand is already a `std::string`, so the concatenation is well formed, and `body` becomes a `std::string` too.

The text in `EntryDataCachesItsSummaries` is an entry file rather than a body, but its two entries contain the same kind of sections. I keep the header lines, the comment line and the closing braces as literals, and use the function for the three sections. The concatenation starts with a literal followed by a `std::string`, which the standard operator accepts. Every byte has to stay where it is here, since the text goes into the storage with its own size, and the layout the function produces matches the present literals exactly.

The comment at the top of the file says that most tests feed literal bodies to the reading functions. Once most bodies are put together by a function, that word is misleading, so it needs a small correction. The comment on `InSection` should describe the layout and say that a body with another layout is written out. The next person who adds a row then knows which form to choose, and can take a fully written body as a hint to look at its layout.

No new test is needed, because the existing checks already pin this down. The expected columns, the order of the rows and the checks themselves do not change. If `InSection` left out the final CR LF, the `InSection("default", "title")` row would silently become a copy of the row before it, and both expect the identifier. No check would notice that, so the line breaks in the function deserve a careful look in review. A missing colon, on the other hand, should fail at once in the rows that expect a value, since without it `default` would no longer be a section label.

@@ -1,6 +1,6 @@
 /*
  * Checks the values read from the body of an entry: title, author, creation date, rating, leading
- * comments and the formula files and entries it refers to. Most tests feed literal bodies to the
+ * comments and the formula files and entries it refers to. Most tests feed small bodies to the
  * reading functions, which look for a setting in certain labelled sections and fall back to a
  * default when none fits. The last test goes through TEntryReader and TEntryData instead and shows
  * that a summary, once computed, outlives a change of the stored text.
@@ -17,32 +17,44 @@
 // A body may hold several of these sections, and FindEntrySettings collects values from each.
 constexpr std::string_view kFormulaSections[] = {"TRANSFORM", "FORMULA", "INSIDE", "OUTSIDE"};
 
+// The body text of one section in the usual layout: the label and its colon on a line of their own,
+// then the settings, indented by two blanks and closed by a line break. A body with any other
+// layout is written out where it is used, so that its layout stands out.
+std::string InSection(std::string_view label, std::string_view settings) {
+  std::string text(label);
+  text += ":\r\n  ";
+  text += settings;
+  text += "\r\n";
+  return text;
+}
+
 TEST(EntrySummary, FindsTheTitle) {
   // A quoted value ends at its closing quote, an unquoted one at the line end. A label has to
   // match as a whole, so myfractal is no section, while a setting name is also found inside a
   // longer word such as subtitle. Without a title the identifier passed in is returned, and
   // HasTitle tells this from a title that is present but empty.
   const struct {
-    const char* Body;
+    std::string Body;
     const char* Title;
     bool HasTitle;
   } cases[] = {
-      {"fractal:\r\n  title=\"Deep Zoom\" width=640\r\n", "Deep Zoom", true},
-      {"fractal:\r\n  title=\"\"\r\n", "Ident", true},  // an empty title stands for the identifier
-      {"gradient:\r\n  TiTlE  =  Plain text\r\n", "Plain text", true},
-      {"default:\r\n  title=\"Part one \\\r\n     part two\" x=1\r\n", "Part one part two", true},
-      {"default:\r\n  ; title=\"commented\"\r\n", "Ident", false},
-      {"layer:\r\n  title=\"Not here\"\r\n", "Ident", false},
+      {InSection("fractal", "title=\"Deep Zoom\" width=640"), "Deep Zoom", true},
+      {InSection("fractal", "title=\"\""), "Ident", true},  // an empty title stands for the identifier
+      {InSection("gradient", "TiTlE  =  Plain text"), "Plain text", true},
+      {InSection("default", "title=\"Part one \\\r\n     part two\" x=1"), "Part one part two", true},
+      {InSection("default", "; title=\"commented\""), "Ident", false},
+      {InSection("layer", "title=\"Not here\""), "Ident", false},
       // the first section label that matches wins, in body order
       {"opacity:\r\n title=\"O\"\r\nfractal:\r\n title=\"F\"\r\n", "O", true},
       // a colon ends the section; the label is the run of letters right before it
       {"fractal: x=1 layer: title=\"L\"\r\n", "Ident", false},
-      {"myfractal:\r\n  subtitle=\"Inside a word\"\r\n", "Ident", false},
-      {"xdefault:\r\n  subtitle=\"Inside a word\"\r\n", "Ident", false},
-      {"default:\r\n  subtitle=\"Inside a word\"\r\n", "Inside a word", true},
+      {InSection("myfractal", "subtitle=\"Inside a word\""), "Ident", false},
+      {InSection("xdefault", "subtitle=\"Inside a word\""), "Ident", false},
+      {InSection("default", "subtitle=\"Inside a word\""), "Inside a word", true},
+      // a name without a value, at the very end of the body and before a line break
       {"default:\r\n  title", "Ident", false},
-      {"default:\r\n  title\r\n", "Ident", false},
-      {"default:\r\n  title = \"Caf\xE9\"\r\n", "Caf\xC3\xA9", true},
+      {InSection("default", "title"), "Ident", false},
+      {InSection("default", "title = \"Caf\xE9\""), "Caf\xC3\xA9", true},
       {"", "Ident", false},
   };
   for (const auto& c : cases) {
@@ -55,9 +67,11 @@
 TEST(EntrySummary, CollectsEveryValueWithAList) {
   // In a search for ENTRY the colon of c:\Colors.zcl ends the inside section, so Lost is not
   // reached.
-  const char* body =
-      "fractal:\r\n  title=\"x\"\r\nformula:\r\n  filename=\"Standard.zfm\" entry=\"Mandel\"\r\n"
-      "inside:\r\n  entry=\"JuliaSet\" filename=\"c:\\Colors.zcl\" entry=\"Lost\"\r\noutside:\r\n  filename=Plain.zcl entry=Smooth\r\n";
+  const std::string body =
+      InSection("fractal", "title=\"x\"") +
+      InSection("formula", "filename=\"Standard.zfm\" entry=\"Mandel\"") +
+      InSection("inside", "entry=\"JuliaSet\" filename=\"c:\\Colors.zcl\" entry=\"Lost\"") +
+      InSection("outside", "filename=Plain.zcl entry=Smooth");
   // A colon ends a section even inside quotes, except in a value that was read.
   EXPECT_EQ(FindEntrySettings(body, "Id", "ENTRY", kFormulaSections),
             (std::vector<std::string>{"Mandel", "JuliaSet", "Smooth"}));
@@ -81,17 +95,17 @@
   // no author. An author setting goes before them, while the date is still taken from the credits,
   // as with Ann. Month 13 gives no date but leaves the name usable.
   const struct {
-    const char* Body;
+    std::string Body;
     const char* Author;
     int Year, Month, Day;  // 0: no date
   } cases[] = {
-      {"fractal:\r\n  credits=\"Jane Doe;3/7/2021;\"\r\n", "Jane Doe", 2021, 3, 7},
-      {"fractal:\r\n  author=\"Ann\" credits=\"Jane Doe; 12/24/2019 ;x\"\r\n", "Ann", 2019, 12, 24},
-      {"fractal:\r\n  credits=\"Nobody\"\r\n", "", 0, 0, 0},
-      {"fractal:\r\n  credits=\"Jane;13/45/2000\"\r\n", "Jane", 0, 0, 0},
-      {"fractal:\r\n  created=\"March 7, 2021\"\r\n", "", 2021, 3, 7},
-      {"fractal:\r\n  created=\"someday\"\r\n", "", 0, 0, 0},
-      {"layer:\r\n  author=\"Elsewhere\"\r\n", "", 0, 0, 0},
+      {InSection("fractal", "credits=\"Jane Doe;3/7/2021;\""), "Jane Doe", 2021, 3, 7},
+      {InSection("fractal", "author=\"Ann\" credits=\"Jane Doe; 12/24/2019 ;x\""), "Ann", 2019, 12, 24},
+      {InSection("fractal", "credits=\"Nobody\""), "", 0, 0, 0},
+      {InSection("fractal", "credits=\"Jane;13/45/2000\""), "Jane", 0, 0, 0},
+      {InSection("fractal", "created=\"March 7, 2021\""), "", 2021, 3, 7},
+      {InSection("fractal", "created=\"someday\""), "", 0, 0, 0},
+      {InSection("layer", "author=\"Elsewhere\""), "", 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadEntryAuthor(c.Body, "Id"), c.Author) << c.Body;
@@ -105,14 +119,14 @@
   // The value may be quoted and its case does not matter. An unknown word, or a rating in the
   // fractal section, leaves the entry unrated.
   const struct {
-    const char* Body;
+    std::string Body;
     TFormulaRating Rating;
   } cases[] = {
-      {"default:\r\n  rating=recommended\r\n", TFormulaRating::frRecommended},
-      {"default:\r\n  rating = \"Average\"\r\n", TFormulaRating::frAverage},
-      {"default:\r\n  rating=NOTRECOMMENDED\r\n", TFormulaRating::frNotRecommended},
-      {"default:\r\n  rating=great\r\n", TFormulaRating::frUnrated},
-      {"fractal:\r\n  rating=recommended\r\n", TFormulaRating::frUnrated},
+      {InSection("default", "rating=recommended"), TFormulaRating::frRecommended},
+      {InSection("default", "rating = \"Average\""), TFormulaRating::frAverage},
+      {InSection("default", "rating=NOTRECOMMENDED"), TFormulaRating::frNotRecommended},
+      {InSection("default", "rating=great"), TFormulaRating::frUnrated},
+      {InSection("fractal", "rating=recommended"), TFormulaRating::frUnrated},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadEntryRating(c.Body, "Id"), c.Rating) << c.Body;
 }
@@ -137,9 +151,13 @@
 
 TEST(EntrySummary, EntryDataCachesItsSummaries) {
   const std::string text =
-      "Deep {\r\n; A deep zoom.\r\nfractal:\r\n  title=\"Deep Zoom\" credits=\"Jane;3/7/2021;\"\r\n"
-      "formula:\r\n  filename=\"Std.zfm\" entry=\"JuliaSet\"\r\n}\r\n"
-      "Untitled {\r\ndefault:\r\n  rating=average\r\n}\r\n";
+      "Deep {\r\n; A deep zoom.\r\n" +
+      InSection("fractal", "title=\"Deep Zoom\" credits=\"Jane;3/7/2021;\"") +
+      InSection("formula", "filename=\"Std.zfm\" entry=\"JuliaSet\"") +
+      "}\r\n"
+      "Untitled {\r\n" +
+      InSection("default", "rating=average") +
+      "}\r\n";
   TMemoryStream storage;
   storage.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   storage.SetPosition(0);
